The wireless page tests check a refusal only by its message and the false result. They do not check that the refused address box takes the focus with its text selected, so a message tied to the wrong box would go unnoticed. Quiet storing and the notice of user edits are not exercised here either. Extend the tests to cover the refused box wherever it is enabled, a quiet store that is refused and one that passes, and the notice after a band, check box, priority list, address box or access point dialog change. Existing checks must stay.

The gap is in how a refusal is judged. The fixture's `refuses` scripts one message with the page as its owner, calls `validateAndStore`, and is true when the store returned false and the scripted message was shown. That proves what the user reads, but nothing about which control the page considers wrong. `SettingsPage` also offers `focusRefusedControl`, which gives the refused control the focus and selects its text for typing over. If a check reported the right message with a neighbouring box, the present table would still pass.

The table is the natural place for this. Each `Refusal` already lists clicks, typed texts and a message, and each message belongs to exactly one address box. So I pair the two: a small struct holds the object name of a box and the message shown when its text is refused, and `Refusal` carries that pair instead of a bare message. The six named message constants become pairs, and I add six more for the gateways and name servers, whose messages are spelled out inside the rows today.

I consider deriving the box from the row, since the refused control happens to be the last one typed in the rows I touch. That works only by accident of how the rows are written. A later row that types the bad value first would silently check the wrong control, or would force an odd typing order on its author. Naming the box beside its message states the expectation openly, and rows that already use a constant such as `apMask` need no change at all.

Take the row that types `10.0.0.1` into `dhcpRangeStart` and `x` into `accessPointGateway`. Today it passes as soon as the gateway message is shown and the store returns false. With the pair, the page must also put the focus on `accessPointGateway` and select `x`. If the page remembered `dhcpRangeStart` instead, the current line would accept it and the new one would fail.

The row with an empty `accessPointIpAddress` and `1..3` in `stationSecondaryDns` works the same way. Its message is the station's secondary DNS message, and the new expectation is that `stationSecondaryDns` has the focus with `1..3` selected. This pins the order of the checks through the control as well as through the text.

For the focus itself I compare `page.focusWidget()` rather than asking the box whether it has the focus. `hasFocus` depends on the window being active, which depends on the platform and on event timing. `focusWidget` gives the child that last received `setFocus` inside the window, so it holds even when the window is never activated. The page is shown first, because the header describes the operation as taking place once the page is shown.

The selection is compared with the whole text of the box. This also covers the rows that leave a box empty, because an empty box has an empty selection and both strings are equal. Asking for `hasSelectedText` instead would wrongly fail those rows.

Two rows untick `accessPointEnabled` and then expect an access point refusal. The box is disabled there, and Qt ignores `setFocus` on a disabled widget. What the page should do with the focus in that case is not stated, so I do not invent a rule: those rows keep their message check, and the focus is asserted only when the box is enabled. A comment in the loop says so, otherwise the condition looks like a loosened check.

Quiet storing needs a slot of its own. `storeQuietly` promises the same checks and stores with no message. The test selects 2.4 GHz, types ` 10.0.0.5 ` as the station address and `mask` as the access point mask. The store must return false, `shown` must be empty, and `edited` must hold band 2 and `10.0.0.5`, which were stored before the bad mask.

The silence must also end with the call. Right after the quiet store, the same page goes through `refuses`, which needs the mask message to appear. Then the mask becomes `255.255.0.0`, the quiet store passes, and the count of shown boxes is still 1. A flag left switched on would fail the middle step, and a message leaking from the passing store would fail the last one.

I add one more quiet case for channel 36 with the 2.4 GHz band. That refusal concerns a choice and not a typed address, so it probably reaches the user by a slightly different path in the page. I only assert the false result and the absence of a box. I leave out which control counts as refused there, because I would be guessing.

The notice of user edits gets a second slot. `watchUserEdits` should call back after each change the user makes, so the test acts as a user does: it clicks a band button and a check box, types a key into one address box of each column, and presses the down key in a priority list. `setText` and `setCurrentIndex` would not do, since they are changes made by the program. I reset the counter before each action and require it to be above 0 afterwards. An exact count would tie the test to which signals the page connects, which the header does not promise.

The access point dialog is the special case, because the header says a dialog counts once it is closed. The test records the counter while the dialog is open, after its SSID box has been filled, and expects 0. After OK it expects at least one call. The `opened` flag guards against the case in which no dialog appears and the checks inside the handler never run.

The counter is declared ahead of the fixture, so it outlives the page that keeps a callback referring to it. The opening comment of the test describes what the slots cover, so it gains the refused control, quiet stores and the notice of user edits. Nothing outside these tests changes, and each existing row keeps its clicks, texts and message.

@@ -3,7 +3,8 @@
  * fills a document's loaded settings and has the page load them into its controls. Tests then
  * tick, type and choose in those controls before calling validateAndStore, which writes the
  * controls into the document's edited settings. It checks fields in a fixed order and, on the
- * first bad one, shows a message on the page and returns false. Later slots check when the access
+ * first bad one, shows a message on the page and returns false; the refused edit can then take the
+ * focus. Later slots check stores without a message, the notice of user edits, when the access
  * point and station profile buttons open their dialogs, the tab order and the accessible names.
  */
 #include "pages/WirelessPage.h"
@@ -131,14 +132,28 @@
         dialogs.expectMessage(QString::fromUtf8(message), &page);
         return !page.validateAndStore() && dialogs.done();
     }
+
+    // After a refusal: whether the edit `id` takes the focus with its whole text selected.
+    bool focusesRefused(const QString& id) {
+        // The page's own focusWidget is compared, which does not need the window to be active.
+        page.show();
+        page.focusRefusedControl();
+        return page.focusWidget() == edit(id) && edit(id)->selectedText() == text(id);
+    }
 };
 
+// An edit, by its object name, and the message the page shows when it refuses the edit's text.
+struct RefusedEdit {
+    const char* id;
+    const char* message;
+};
+
 // A case that must fail: the listed buttons are clicked first, then the edits are typed, then the
-// message is expected.
+// message of `refused` is expected and its edit has to be the control refused.
 struct Refusal {
     std::vector<QString> clicks;
     std::vector<std::pair<QString, const char*>> texts;
-    const char* message;
+    RefusedEdit refused;
 };
 
 // A case that must pass, applied the same way as a Refusal.
@@ -291,12 +306,23 @@
     }
 
     void refusesEachInvalidAddressWithItsMessage() {
-        const char* const staAddress = "STAモードのIPアドレスが正しくありません。";
-        const char* const staMask = "STAモードのサブネットマスクが正しくありません。";
-        const char* const dhcpStart = "APモードのDHCP 開始アドレスが正しくありません。";
-        const char* const dhcpEnd = "APモードのDHCP 終了アドレスが正しくありません。";
-        const char* const apAddress = "APモードのIPアドレスが正しくありません。";
-        const char* const apMask = "APモードのサブネットマスクが正しくありません。";
+        const RefusedEdit staAddress = {"stationIpAddress", "STAモードのIPアドレスが正しくありません。"};
+        const RefusedEdit staMask = {"stationSubnetMask", "STAモードのサブネットマスクが正しくありません。"};
+        const RefusedEdit staGateway = {"stationGateway",
+                                        "STAモードのデフォルトゲートウェイが正しくありません。"};
+        const RefusedEdit staPrimaryDns = {"stationPrimaryDns", "STAモードのプライマリDNSが正しくありません。"};
+        const RefusedEdit staSecondaryDns = {"stationSecondaryDns",
+                                             "STAモードのセカンダリDNSが正しくありません。"};
+        const RefusedEdit dhcpStart = {"dhcpRangeStart", "APモードのDHCP 開始アドレスが正しくありません。"};
+        const RefusedEdit dhcpEnd = {"dhcpRangeEnd", "APモードのDHCP 終了アドレスが正しくありません。"};
+        const RefusedEdit apAddress = {"accessPointIpAddress", "APモードのIPアドレスが正しくありません。"};
+        const RefusedEdit apMask = {"accessPointSubnetMask", "APモードのサブネットマスクが正しくありません。"};
+        const RefusedEdit apGateway = {"accessPointGateway",
+                                       "APモードのデフォルトゲートウェイが正しくありません。"};
+        const RefusedEdit apPrimaryDns = {"accessPointPrimaryDns",
+                                          "APモードのプライマリDNSが正しくありません。"};
+        const RefusedEdit apSecondaryDns = {"accessPointSecondaryDns",
+                                            "APモードのセカンダリDNSが正しくありません。"};
         const std::vector<Refusal> refusals = {
             {{}, {{"stationIpAddress", "192.168.1.256"}}, staAddress},
             {{}, {{"stationIpAddress", "<none>"}}, staAddress},
@@ -311,9 +337,9 @@
             {{}, {{"accessPointSubnetMask", "255.255.255.255"}}, apMask},
             {{}, {{"accessPointSubnetMask", ""}}, apMask},
             {{}, {{"accessPointIpAddress", "255.255.255.255"}}, apAddress},
-            {{}, {{"stationGateway", "1.2.3.4.5"}}, "STAモードのデフォルトゲートウェイが正しくありません。"},
-            {{}, {{"stationPrimaryDns", "dns"}}, "STAモードのプライマリDNSが正しくありません。"},
-            {{}, {{"stationSecondaryDns", "1.2.3.4x"}}, "STAモードのセカンダリDNSが正しくありません。"},
+            {{}, {{"stationGateway", "1.2.3.4.5"}}, staGateway},
+            {{}, {{"stationPrimaryDns", "dns"}}, staPrimaryDns},
+            {{}, {{"stationSecondaryDns", "1.2.3.4x"}}, staSecondaryDns},
             {{}, {{"dhcpRangeStart", "<Maximum>"}}, dhcpStart},
             {{}, {{"dhcpRangeEnd", "<Minimum>"}}, dhcpEnd},
             {{}, {{"accessPointIpAddress", ""}}, apAddress},
@@ -322,9 +348,9 @@
             {{"accessPointEnabled"}, {{"accessPointIpAddress", ""}}, apAddress},
             {{"accessPointEnabled"}, {{"dhcpRangeEnd", "192.168.0.0"}}, dhcpEnd},
             {{}, {{"accessPointSubnetMask", "255.255.255.0/24"}}, apMask},
-            {{}, {{"accessPointGateway", "gateway"}}, "APモードのデフォルトゲートウェイが正しくありません。"},
-            {{}, {{"accessPointPrimaryDns", "-1"}}, "APモードのプライマリDNSが正しくありません。"},
-            {{}, {{"accessPointSecondaryDns", "<Maximum>"}}, "APモードのセカンダリDNSが正しくありません。"},
+            {{}, {{"accessPointGateway", "gateway"}}, apGateway},
+            {{}, {{"accessPointPrimaryDns", "-1"}}, apPrimaryDns},
+            {{}, {{"accessPointSecondaryDns", "<Maximum>"}}, apSecondaryDns},
             // The zero address is refused only after the four edits below it have passed.
             {{}, {{"accessPointIpAddress", "0.0.0.0"}}, apAddress},
             {{}, {{"accessPointIpAddress", "0.0.0.0"}, {"accessPointSubnetMask", "mask"}}, apMask},
@@ -334,13 +360,9 @@
             {{}, {{"dhcpRangeEnd", "192.168.0.255"}}, dhcpEnd},
             {{}, {{"dhcpRangeEnd", "10.0.0.20"}}, dhcpEnd},
             // The range is checked after every address edit, so a bad range start waits its turn.
-            {{},
-             {{"dhcpRangeStart", "10.0.0.1"}, {"accessPointGateway", "x"}},
-             "APモードのデフォルトゲートウェイが正しくありません。"},
+            {{}, {{"dhcpRangeStart", "10.0.0.1"}, {"accessPointGateway", "x"}}, apGateway},
             // A station address is checked before the access point's, whatever the order of typing.
-            {{},
-             {{"accessPointIpAddress", ""}, {"stationSecondaryDns", "1..3"}},
-             "STAモードのセカンダリDNSが正しくありません。"},
+            {{}, {{"accessPointIpAddress", ""}, {"stationSecondaryDns", "1..3"}}, staSecondaryDns},
         };
         // A fresh fixture for each case keeps one case's edits out of the next; change collects
         // the typed values for the failure text.
@@ -354,7 +376,12 @@
                 wireless.type(id, QString::fromUtf8(text));
                 change += QStringLiteral("%1=\"%2\" ").arg(id).arg(QString::fromUtf8(text));
             }
-            QVERIFY2(wireless.refuses(refusal.message), qPrintable(change));
+            QVERIFY2(wireless.refuses(refusal.refused.message), qPrintable(change));
+            // A disabled edit cannot take the focus, so the rows that switch access point mode off
+            // end with the message.
+            if (wireless.enabled(refusal.refused.id)) {
+                QVERIFY2(wireless.focusesRefused(refusal.refused.id), qPrintable(change));
+            }
         }
     }
 
@@ -527,6 +554,76 @@
         QCOMPARE(edited.sta.defaultGateway, std::string());
     }
 
+    void storesQuietlyWithTheSameOutcome() {
+        // A quiet store stops at the same bad mask and keeps what it stored before it, but shows
+        // no box.
+        WirelessFixture wireless;
+        const DeviceSettings& edited = wireless.document.edited;
+        wireless.click("band24GHz");
+        wireless.type("stationIpAddress", QStringLiteral(" 10.0.0.5 "));
+        wireless.type("accessPointSubnetMask", QStringLiteral("mask"));
+        QVERIFY(!wireless.page.storeQuietly());
+        QVERIFY(wireless.dialogs.shown().isEmpty());
+        QCOMPARE(edited.radio.band, 2);
+        QCOMPARE(edited.sta.ipAddress, std::string("10.0.0.5"));
+
+        // The silence ends with the call: the next ordinary store shows its message again.
+        QVERIFY(wireless.refuses("APモードのサブネットマスクが正しくありません。"));
+
+        // Once the mask is mended the quiet store passes, and no second box has been shown.
+        wireless.type("accessPointSubnetMask", QStringLiteral("255.255.0.0"));
+        QVERIFY(wireless.page.storeQuietly());
+        QCOMPARE(wireless.dialogs.shown().size(), 1);
+        QCOMPARE(edited.ap.subnetMask, std::string("255.255.0.0"));
+
+        // A channel that does not fit the band is refused without a box as well.
+        DeviceSettings settings = validSettings();
+        settings.accessPoint.channel = 36;
+        WirelessFixture mismatched(settings);
+        mismatched.click("band24GHz");
+        QVERIFY(!mismatched.page.storeQuietly());
+        QVERIFY(mismatched.dialogs.shown().isEmpty());
+    }
+
+    void tellsTheWatcherOfUserEdits() {
+        // Declared before the fixture, whose page keeps a callback that refers to it.
+        int edits = 0;
+        WirelessFixture wireless;
+        wireless.page.watchUserEdits([&edits] { ++edits; });
+
+        // Each action is one a user makes, with the mouse or the keyboard. How many calls it
+        // causes is left open; there has to be at least one.
+        const std::pair<const char*, std::function<void()>> actions[] = {
+            {"band5GHz", [&] { wireless.click("band5GHz"); }},
+            {"keepAlive", [&] { wireless.click("keepAlive"); }},
+            {"stationPriority", [&] { QTest::keyClick(wireless.list("stationPriority"), Qt::Key_Down); }},
+            {"stationIpAddress", [&] { QTest::keyClick(wireless.edit("stationIpAddress"), '5'); }},
+            {"accessPointIpAddress", [&] { QTest::keyClick(wireless.edit("accessPointIpAddress"), '5'); }},
+        };
+        for (const auto& [id, act] : actions) {
+            edits = 0;
+            act();
+            QVERIFY2(edits > 0, id);
+        }
+
+        // A change made in the access point dialog is told once the dialog is closed, not before.
+        wireless.document.loaded.accessPoint.ssid = "office";
+        edits = 0;
+        int editsWhileOpen = -1;
+        bool opened = false;
+        onNextModal(
+            [&](QDialog* dialog) {
+                control<QLineEdit>(dialog, "apSsid")->setText(QStringLiteral("plant-7"));
+                editsWhileOpen = edits;
+                control<QAbstractButton>(dialog, "apOk")->click();
+            },
+            &opened);
+        wireless.click("accessPointButton");
+        QVERIFY(opened);
+        QCOMPARE(editsWhileOpen, 0);
+        QVERIFY(edits > 0);
+    }
+
     void accessPointButtonOpensTheDialogOnceRecordsExist() {
         WirelessFixture wireless;
         // Without a configuration record the button opens nothing; the short wait gives a queued
